Two SynthEngine tests still pass when render_block writes nothing into the buffer. The one for odd and tiny blocks accepts leftover fill values as rendered sound, and the one with everything switched on accepts the zeros its buffer starts with. Both should fail when samples are left unwritten, and the odd-length block should be shown to hold the right audio, so that a broken write is noticed.

Both tests look at the buffer after render_block, but neither can tell a rendered sample from one that was there before. In OddAndTinyBlocksTakeCountersWithoutRendering, b holds 123 throughout, which is why the test can use 123 to show that b[0] and b[4096] stay untouched. The check that sound came out is EXPECT_NE(b[200], 0), and 123 satisfies it. In EverythingOnStaysWithinLimiter, b is value-initialised to zeros, and the bound of 32000 holds for every zero.

Take a render_block that queues the strike but returns before writing. Today b[200] is still 123, which differs from 0, and b[4096] is 123 as expected, so the odd-block test passes. In the other test, all 4096 zeros stay at or below 32000, so all 60 blocks pass too. With the new checks, b[0] would be 123 while a buffer initialised to zeros and handed to the same broken function would hold 0, so the comparison fails at index 0. In the limiter test an unwritten sample would be 32767, which exceeds 32000 and fails at once.

For the limiter test I fill the buffer with 32767 before each block. Filling it once would protect only the first block, because later blocks would find valid samples from the block before. A minimum loudness would be another option, but it needs a threshold that depends on how the ambience and strikes add up, and it would not notice a partly written block. The out-of-range fill lets the existing assertion cover every position without a new number to justify.

For the odd block, changing the check to b[200] != 123 would prove only one position. Instead I render the same parameters and strike counter on a fresh engine into a buffer of exactly 4096 samples and compare sample by sample. The one-sample call renders no frame and leaves the voice at sample 0, so both engines start the strike at the same point and should agree exactly. The check on b[200] stays, because it rules out two equally silent buffers. I also check that the voice has reached sample 2048, since 4097 samples hold 2048 whole frames; the wooden fish, which is the default effect sound, lasts longer than that, so its voice is still queued. The size check before that becomes an ASSERT, because indexing an empty vector would be undefined behaviour.

The one-sample call deserves the same care: looking only at b[0] would miss a stray write to b[1], so the whole buffer is now checked for 123. That includes the old check on b[0]. The engine itself needs no change, and the remaining expectations in both tests keep their values.

@@ -150,6 +150,9 @@
   // There are 60 blocks of 2048 frames, about 2.56 s in all, so several 0.5 s strikes overlap the
   // tones, the ambience and the breath sound.
   for (int k = 0; k < 60; ++k) {
+    // Each block starts out above the bound, so a sample that is left unwritten fails the check
+    // below instead of passing as a leftover zero or as a sample of the block before.
+    b.assign(b.size(), 32767);
     e.render_block(p, 0, 0, b.data(), b.size());
     for (auto v : b) ASSERT_LE(std::abs(int(v)), 32000);
   }
@@ -214,13 +217,22 @@
   e.render_block(p, 1, 0, b.data(), 1);  // test strike queued, nothing written
   EXPECT_EQ(e.strikes().size(), 1u);
   EXPECT_EQ(e.strikes()[0].sample, 0u);
-  EXPECT_EQ(b[0], 123);
+  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 123) << i;
   // For 4097 samples, the first 4096 are written and the odd last one is untouched. An unchanged
   // strike counter queues nothing new.
   e.render_block(p, 1, 0, b.data(), b.size());
-  EXPECT_EQ(e.strikes().size(), 1u);  // same count: no second strike
+  ASSERT_EQ(e.strikes().size(), 1u);  // same count: no second strike
+  // 4097 samples hold 2048 whole frames, and the voice has advanced by exactly those.
+  EXPECT_EQ(e.strikes()[0].sample, 2048u);
   EXPECT_EQ(b[4096], 123);
+  // The pre-fill is not 0 either, so b[200] alone does not prove that anything was written. A
+  // fresh engine given the even length must produce the same 4096 samples, and its buffer starts
+  // at 0 rather than 123, so samples left alone in both would differ.
   EXPECT_NE(b[200], 0);
+  SynthEngine even;
+  std::vector<std::int16_t> want(4096);
+  even.render_block(p, 1, 0, want.data(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(b[i], want[i]) << i;
 }
 
 // One fresh-engine scenario: the effect switch, the sound kind, the counter values given to a
